When some of the file helper tests fail, the output does not point to the cause. If the class that plays another program cannot open or lock its file, the message shows neither the file nor the system's reason. The permission lookup ignores a failed query and returns a meaningless value. A wrong result in the block copy test prints both large contents whole. These failures should name the file and the system error, or the sizes and the place where the contents part. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The ExclusiveHolder constructor opens the file in its initialiser list and then only expects flock to return 0. If open fails, fd_ is -1, flock is called on an invalid descriptor, and the test reports that -1 is not 0. The message contains neither the file name nor an errno text. Even someone who prints errno at that point learns that the descriptor is bad, because the failing flock call has overwritten the reason for the failed open.

ModeOf has a related fault. It declares a struct stat without initialising it, calls stat, ignores the result and masks st_mode. When stat fails, the returned mode comes from memory that was never filled in, so the check that uses it compares an arbitrary number with the expected permission bits. The output then looks like a wrong mode, although the real event is that the file could not be examined.

The copy checks have the opposite problem, which is too much output. They compare the whole target with content through EXPECT_EQ, and on a mismatch GoogleTest prints both strings, with the unprintable bytes escaped. One of the targets starts out 200000 bytes long, so a failure there can fill a terminal without showing where the two differ. For a copy made in blocks, that position is the most useful fact, because it tells a misplaced block from a missing tail or a target that was not cut.

For the holder I separate the two steps. A failed open is reported with the name and strerror, and the constructor returns before flock is reached; a failed flock gets its own message. I copy errno into a local variable before building the message, since allocating and streaming text may change it. I use ADD_FAILURE rather than an exception, because the present expectation is also non-fatal, and a throw would change how the rest of the test proceeds. After a failed open fd_ stays -1, as it does today, so destruction meets the same state as before.

ModeOf gets the same treatment: a failed stat is reported with the path and the reason, and the function returns 0. The caller's comparison will then usually fail as well, but the first message already explains why. Initialising the struct alone would make the value predictable and still hide the cause, so I check the result of the call.

For the contents I want a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation in place of the data. Streaming an extra hint after the existing EXPECT_EQ would be smaller, but the full dump would remain. The function compares for full equality first, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it use the std::mismatch overload that takes both end iterators, which is safe when one string is shorter. Byte values are converted through unsigned char, so that bytes above 127 do not appear as negative numbers.

Two inputs show the effect. For a path in a folder that does not exist, ExclusiveHolder currently reports only that flock gave -1 instead of 0; afterwards it says that the path cannot be opened, followed by the system's text for ENOENT. For the contents "abcd" and an expected "abXd", the new message reads "got 4 bytes, expected 4; first difference at byte 2: got 99, expected 88". If the 200000-byte target were overwritten correctly but not shortened, the message would give 200000 as the size received and say that the contents are equal up to the end of the shorter one. An empty or unreadable target shows up as 0 bytes received.

The check on the empty copy can keep EXPECT_EQ, because its expected side is empty and the output is normally short. The new code needs <algorithm>, <cerrno> and <cstring>, and nothing outside the tests is affected. The existing cases already pin down the successful paths: the holder must still take its lock, the modes must still match, and both copies must still equal the source byte for byte. I add no tests for the failure texts themselves, since they only matter once a test has already failed.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -42,10 +45,19 @@
 // Holds a file the way another program holding it exclusively does, until released.
 class ExclusiveHolder {
  public:
-  // O_CREAT makes the file if absent. The non-blocking exclusive flock must succeed at once, or
-  // the test fails.
+  // O_CREAT makes the file if absent. The open and the non-blocking exclusive flock must succeed
+  // at once, or the test fails with the file name and the system's reason.
   explicit ExclusiveHolder(const std::string& name) : fd_(open(name.c_str(), O_RDWR | O_CREAT, 0666)) {
-    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+    if (fd_ < 0) {
+      // Kept first, because building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << name << " to hold it: " << std::strerror(error);
+      return;
+    }
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot hold " << name << " exclusively: " << std::strerror(error);
+    }
   }
   ~ExclusiveHolder() {
     // The release thread is joined first so it cannot close fd_ after destruction. Release then
@@ -72,9 +84,30 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+    return 0;
+  }
   // Keeps the permission and special bits and drops the file type.
   return st.st_mode & 07777;
+}
+
+// Equality for long contents. A failure tells the sizes and where the contents part instead of
+// printing both of them whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) {
+    failure << "; equal up to the end of the shorter one";
+  } else {
+    failure << "; first difference at byte " << (a - actual.begin()) << ": got "
+            << static_cast<int>(static_cast<unsigned char>(*a)) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(*e));
+  }
+  return failure;
 }
 
 TEST(Strings, SaveWritesAnsiWithCrLfAndLoadReadsEveryLineEnd) {
@@ -247,9 +280,9 @@
   WriteFile(dir / "out/old.bin", std::string(200000, 'z'));
 
   EXPECT_TRUE(CopyFileSafe(dir / "src.bin", dir / "out/deep/copy.bin"));
-  EXPECT_EQ(ReadFile(dir / "out/deep/copy.bin"), content);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out/deep/copy.bin"), content));
   EXPECT_TRUE(CopyFileRetry(dir / "src.bin", dir / "out/old.bin"));  // a longer target is cut
-  EXPECT_EQ(ReadFile(dir / "out/old.bin"), content);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out/old.bin"), content));
   WriteFile(dir / "empty", "");
   // An empty source gives an empty target.
   EXPECT_TRUE(CopyFileSafe(dir / "empty", dir / "out/empty"));
